The checks for pending fills and for copy and compare make their alpha planes with Create only, so plain-memory planes from CreateAligned never go through them. The resize checks visit both kinds of storage in a loop, but a failure there does not say which kind broke. Run the pending-fill, resize and copy/compare cases once for a DIB section and once for plain memory, with the kind readable in the test name. Also check a copy between planes of different kinds, in both directions. This matters because the shared plane code must behave alike on either storage.

A Plane in this file can be filled with a chosen value in two ways: Create gives it a DIB section, and CreateAligned gives it plain memory. The fills, the classification, the copying and the comparison belong to the KvAlphaSurface base and reach the pixels through the lock. They should therefore give the same answers on both kinds. The pending-fill case and the copy/compare case call only Create, so they say nothing about plain memory.

The resize case already knows about the difference. It loops over a bool named aligned and picks the creation call with a conditional expression. That covers both kinds, but only the last of its expectations prints aligned, as !aligned. If the expectation that GetValue at (13, 13) is 5 fails, the output gives the line and the two values, and I have to guess which pass it was. A failed ASSERT_TRUE in the first pass also leaves the function, so the plain-memory pass does not run at all.

I could copy the same loop into the other two cases, but it would bring the same weakness with it and push two whole bodies one level deeper. A value-parameterized googletest suite fits better. Each kind becomes a test of its own, a fatal failure in one does not hide the other, and the name generator puts DibSection or PlainMemory at the end of the test name. The bodies stay flat, and the resize case loses its loop.

The choice of creation call belongs in Plane, because the three cases need it and should not each repeat the conditional. A small enum, Storage, names the two kinds, and Plane::Make takes one of them with the rectangle and the initial value. It returns what Create or CreateAligned returns, so the callers can keep wrapping it in ASSERT_TRUE. An enum reads better at the call than a bare bool, and it also serves directly as the test parameter.

For the pending-fill case, the visible difference is in how the plane starts. Today the 10 by 10 plane with value 255 is always a DIB section, and Classify over the whole of it is expected to be KvAlphaMixed because nothing is pending yet. With the parameter, the same expectation also runs on a plain-memory plane of that size. Its rows are probably 12 bytes long there, since widths are rounded up to a multiple of four, but the checks use plane coordinates and do not depend on the row length. The expected values therefore need no second version.

In the resize case, the expected values stay as they are for both kinds. An 8 by 8 plane shrunk to 4 by 4 is not recreated, the pending area moves to (10, 10, 12, 12), and growing to 9 by 8 does recreate the storage. Only the last check depends on the kind: a bitmap handle exists exactly when the storage is a DIB section. It compares against !aligned today and will compare against GetParam() == Storage::DibSection, which states the same condition directly.

Running copy and compare with both planes of one kind still leaves out the mixed situation, where a DIB-section plane is copied into plain memory or the reverse. I add a third plane, c, of the kind that the parameter does not name. Since the suite runs once per kind, this single block covers both directions. Making the suite a product of two storage parameters would reach the same pairs, but it would run the pending-fill and resize cases twice as often for nothing.

The values for that block follow from what is already in the test. By then b holds a's pixels moved by (4, 4), with a 3 written at (8, 8). Copying b's rectangle (4, 4, 12, 12) onto (0, 0, 8, 8) of c must give 3 at (4, 4). It must also give 200 at (0, 0), because a has 200 at its top left corner. I create c with the value 1, which neither expectation accepts, so a copy that does nothing fails at once.

Two comparisons finish the block. c must equal b over the copied rectangle, which covers every pixel and not just the two that I read. c must differ from a, because a has 0 at (4, 4) where c has 3. Without that second comparison, a CompareRect that always answers true across kinds of storage would pass. The earlier comparison of b with a already goes through b's lock, so the fill of 3 should be in b's stored pixels before the copy starts.

The one thing that someone running the tests will notice is the names. These three cases move from the KvAlphaSurface suite to StorageKinds/KvAlphaSurfaceStorage and carry a suffix for the kind. A filter that spells out an old full name would have to be adapted, and whether any build script does so still has to be checked. The suite needs its own name in any case, because googletest does not accept TEST and TEST_P in one suite. No check is dropped or loosened, and the program itself is not touched.

@@ -11,10 +11,17 @@
 
 namespace {
 
+// Where a plane keeps its pixels: Create makes a DIB section, CreateAligned plain memory.
+enum class Storage { DibSection, PlainMemory };
+
 struct Plane {
     KvInterfacePtr<KvDIBAlphaSurface> p{new KvDIBAlphaSurface()};
     KvDIBAlphaSurface* operator->() const { return p.Get(); }
     IKvAlphaSurface* Get() const { return p.Get(); }
+    bool Make(Storage storage, const KvRect& rect, BYTE value) const
+    {
+        return storage == Storage::PlainMemory ? p.Get()->CreateAligned(rect, value) : p.Get()->Create(rect, value);
+    }
 };
 
 BYTE Raw(IKvAlphaSurface* plane, LONG x, LONG y)
@@ -96,10 +103,19 @@
     plane->UnlockDib();
 }
 
-TEST(KvAlphaSurface, PendingFillIsWrittenOnlyWhenNeeded)
-{
-    Plane plane;
-    ASSERT_TRUE(plane->Create(KvRect(0, 0, 10, 10), 255));
+// Behaviour of the shared base, which must not depend on the storage: run once for each kind.
+class KvAlphaSurfaceStorage : public testing::TestWithParam<Storage> {};
+
+INSTANTIATE_TEST_SUITE_P(StorageKinds, KvAlphaSurfaceStorage,
+                         testing::Values(Storage::DibSection, Storage::PlainMemory),
+                         [](const testing::TestParamInfo<Storage>& kind) {
+                             return kind.param == Storage::PlainMemory ? "PlainMemory" : "DibSection";
+                         });
+
+TEST_P(KvAlphaSurfaceStorage, PendingFillIsWrittenOnlyWhenNeeded)
+{
+    Plane plane;
+    ASSERT_TRUE(plane.Make(GetParam(), KvRect(0, 0, 10, 10), 255));
     EXPECT_EQ(plane->Classify(KvRect(0, 0, 10, 10)), KvAlphaMixed);
     plane->FillRect(KvRect(0, 0, 10, 10), 0);
     EXPECT_EQ(plane->Classify(KvRect(2, 2, 5, 5)), KvAlphaAllClear);
@@ -125,29 +141,27 @@
     EXPECT_EQ(plane->Classify(KvRect(20, 20, 30, 30)), KvAlphaMixed);
 }
 
-TEST(KvAlphaSurface, ResizeKeepsOrRecreatesStorage)
-{
-    for (bool aligned : {false, true}) {
-        Plane plane;
-        ASSERT_TRUE(aligned ? plane->CreateAligned(KvRect(0, 0, 8, 8), 5) : plane->Create(KvRect(0, 0, 8, 8), 5));
-        plane->FillRect(KvRect(0, 0, 2, 2), 9);
-        bool recreated = true;
-        EXPECT_TRUE(plane->Resize(KvRect(10, 10, 14, 14), &recreated));
-        EXPECT_FALSE(recreated);
-        EXPECT_EQ(plane->GetPendingRect(), KvRect(10, 10, 12, 12)); // moved with the corner
-        EXPECT_EQ(plane->GetValue(KvPoint(13, 13)), 5);
-        EXPECT_TRUE(plane->Resize(KvRect(0, 0, 9, 8), &recreated));
-        EXPECT_TRUE(recreated);
-        EXPECT_EQ(plane->GetValue(KvPoint(8, 7)), 0);
-        EXPECT_EQ(plane->GetBitmapHandle() != nullptr, !aligned);
-    }
-}
-
-TEST(KvAlphaSurface, CopyCompareOverlapAndRegionFill)
+TEST_P(KvAlphaSurfaceStorage, ResizeKeepsOrRecreatesStorage)
+{
+    Plane plane;
+    ASSERT_TRUE(plane.Make(GetParam(), KvRect(0, 0, 8, 8), 5));
+    plane->FillRect(KvRect(0, 0, 2, 2), 9);
+    bool recreated = true;
+    EXPECT_TRUE(plane->Resize(KvRect(10, 10, 14, 14), &recreated));
+    EXPECT_FALSE(recreated);
+    EXPECT_EQ(plane->GetPendingRect(), KvRect(10, 10, 12, 12)); // moved with the corner
+    EXPECT_EQ(plane->GetValue(KvPoint(13, 13)), 5);
+    EXPECT_TRUE(plane->Resize(KvRect(0, 0, 9, 8), &recreated));
+    EXPECT_TRUE(recreated);
+    EXPECT_EQ(plane->GetValue(KvPoint(8, 7)), 0);
+    EXPECT_EQ(plane->GetBitmapHandle() != nullptr, GetParam() == Storage::DibSection);
+}
+
+TEST_P(KvAlphaSurfaceStorage, CopyCompareOverlapAndRegionFill)
 {
     Plane a, b;
-    ASSERT_TRUE(a->Create(KvRect(0, 0, 8, 8), 0));
-    ASSERT_TRUE(b->Create(KvRect(4, 4, 12, 12), 0));
+    ASSERT_TRUE(a.Make(GetParam(), KvRect(0, 0, 8, 8), 0));
+    ASSERT_TRUE(b.Make(GetParam(), KvRect(4, 4, 12, 12), 0));
     KvGfxRegion region(KvRect(0, 0, 2, 2));
     region.UnionRect(KvRect(6, 6, 8, 8));
     a->FillRegion(region, 200);
@@ -163,6 +177,16 @@
     EXPECT_TRUE(b->CompareRect(a.Get(), KvRect(0, 0, 8, 8), KvRect(4, 4, 12, 12)));
     b->FillRect(KvRect(8, 8, 9, 9), 3);
     EXPECT_FALSE(b->CompareRect(a.Get(), KvRect(0, 0, 8, 8), KvRect(4, 4, 12, 12)));
+
+    // The same into a plane of the other kind of storage.
+    const Storage other = GetParam() == Storage::DibSection ? Storage::PlainMemory : Storage::DibSection;
+    Plane c;
+    ASSERT_TRUE(c.Make(other, KvRect(0, 0, 8, 8), 1));
+    c->CopyRect(b.Get(), KvRect(4, 4, 12, 12), KvRect(0, 0, 8, 8));
+    EXPECT_EQ(c->GetValue(KvPoint(0, 0)), 200);
+    EXPECT_EQ(c->GetValue(KvPoint(4, 4)), 3);
+    EXPECT_TRUE(c->CompareRect(b.Get(), KvRect(4, 4, 12, 12), KvRect(0, 0, 8, 8)));
+    EXPECT_FALSE(c->CompareRect(a.Get(), KvRect(0, 0, 8, 8), KvRect(0, 0, 8, 8)));
 }
 
 TEST(KvAlphaSurface, ThresholdRampRoundsByProcessor)
